`ClassifyReply` is meant to report an HTML page as `kLimited`, so that the gateway backs off from a service that answers with a web page instead of data. Today it misses a page whose doctype or `<html` tag follows a byte order mark, an XML declaration or a comment, one with unusual blanks inside the doctype, and one sent as `application/xhtml+xml`. Below status 500 these can pass as good data. They should be classified and worded like any other HTML page, whatever their status, 5xx included. JSON and ordinary XML data must still be accepted.

`ClassifyReply` treats a reply as an HTML page on two signs: the content type is exactly `text/html`, or `LooksLikeHtml` recognises the start of the body. The second sign matters when a service or a proxy in front of it labels a page as something else. `LooksLikeHtml` skips blanks and then compares what follows with `<!doctype html` and `<html`, ignoring case. Any other first byte makes it return false.

That is too narrow, because HTML pages may legally begin with other things. A UTF-8 byte order mark is three bytes that `isspace` normally does not count as blanks, so the scan stops on the first one. An XHTML page often opens with an XML declaration, and a comment may come before the doctype. The doctype comparison also demands exactly one space before `html`, although a line break or several spaces are equally valid there. Finally, `application/xhtml+xml` is a type for HTML pages too, but the condition knows only `text/html`.

The consequence is more than a wrong message. A missed page with status 200 falls through to `kOk`, and the source's parser then gets markup it cannot use, which probably ends as a bad reply for the symbols. `kLimited` and `kFailed` concern the whole service and make the gateway back off, while a bad reply does not, so the gateway may keep pressing a service that is asking it to slow down.

Take status 200, content type `application/xml` and a body of `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Today `i` stays 0, both comparisons fail against `<?xml`, and the reply is not seen as a page. With the new code the declaration is skipped up to its `?>`, the blanks after it are skipped, and the doctype matches. The outcome is `kLimited` with the text "an HTML page (HTTP 200) where data was expected".

The skipping has to be a loop, since a declaration and several comments can follow one another. I put it in `MarkupStart`, which returns the position of the first thing that is not a byte order mark, a blank, a `<?...?>` section or a comment. An alternative is to search the first part of the body for `<html` anywhere, but a JSON string or an XML text may well contain that, and good data would then be rejected. Deciding only on the first real markup keeps the test as strict as it is now.

Ordinary XML is the case to protect, because one of the sources reads XML that probably starts with a declaration. For `<?xml version="1.0"?><rates>` the loop stops at `<rates>`, which matches neither `<html` nor `<!doctype`, so `LooksLikeHtml` still returns false. A JSON body stops the loop at its opening brace or bracket at once, so the usual reply costs no more than before.

A body cut short inside a comment or a declaration has no closing mark. `MarkupStart` then returns the body's size, the comparisons run against the terminating null of `c_str()`, and the answer is false, as it is today. The search for the closing mark starts two bytes after the opening one, so that the short form `<!-->` counts as a complete comment, which is how HTML parsers read it. Each round moves past a closing mark, so the loop always ends.

The HTML test runs before the one for 5xx, and I keep that order. A page labelled `text/html` with status 503 is already `kLimited`, so a 503 page labelled `application/xhtml+xml` now gets the same outcome instead of `kFailed` with "HTTP 503". This is a visible change for such replies, but it removes a difference that depends only on the label. An incomplete reply and a 429 are decided earlier and are not affected.

Tests should pin down one page per new form: a byte order mark, a declaration, two comments in a row, a doctype with a line break before `html`, and the XHTML content type with an empty body, each expecting `kLimited` and the existing text. Against those should stand an XML document with a declaration and a comment before a different root element, a JSON body behind a byte order mark, and an unclosed comment, all with status 200 and a data content type, expecting `kOk`.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 
 
 namespace gateway {
@@ -29,12 +30,44 @@
 }
 static_assert(EveryKeyHasItsHeader(), "a keyed source names the header of its key");
 
-// Whether body begins, after blanks, with an HTML document.
+// Whether content_type (lower case, without parameters) is one of an HTML page.
+bool IsHtmlType(const std::string& content_type) {
+  return content_type == "text/html" || content_type == "application/xhtml+xml";
+}
+
+// Whether text goes on with prefix at i (at most its size), in upper or lower case.
+bool HasPrefixAt(const std::string& text, size_t i, const char* prefix) {
+  return strncasecmp(text.c_str() + i, prefix, strlen(prefix)) == 0;
+}
+
+// The position of the first character of text from i on that is not a blank, or its size.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Where the content of body begins: after a byte order mark, blanks, an XML declaration (or
+// other <?...?>) and comments. The size of body when one of these is not closed.
+size_t MarkupStart(const std::string& body) {
+  const size_t mark = HasPrefixAt(body, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  size_t i = SkipBlanks(body, mark);
+  while (true) {
+    const char* close = nullptr;
+    if (HasPrefixAt(body, i, "<?")) close = "?>";
+    if (HasPrefixAt(body, i, "<!--")) close = "-->";
+    if (close == nullptr) return i;
+    const size_t end = body.find(close, i + 2);  // "<!-->" is a whole comment
+    if (end == std::string::npos) return body.size();
+    i = SkipBlanks(body, end + strlen(close));
+  }
+}
+
+// Whether body begins, after what may precede the markup, with an HTML document.
 bool LooksLikeHtml(const std::string& body) {
-  size_t i = 0;
-  while (i < body.size() && isspace(static_cast<unsigned char>(body[i]))) ++i;
-  return strncasecmp(body.c_str() + i, "<!doctype html", 14) == 0 ||
-         strncasecmp(body.c_str() + i, "<html", 5) == 0;
+  const size_t i = MarkupStart(body);
+  if (HasPrefixAt(body, i, "<html")) return true;
+  return HasPrefixAt(body, i, "<!doctype") &&
+         HasPrefixAt(body, SkipBlanks(body, i + strlen("<!doctype")), "html");
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     *error = "HTTP 429 Too Many Requests";
     return Outcome::kLimited;
   }
-  if (reply.content_type == "text/html" || LooksLikeHtml(reply.body)) {
+  if (IsHtmlType(reply.content_type) || LooksLikeHtml(reply.body)) {
     *error = "an HTML page (HTTP " + std::to_string(reply.status) + ") where data was expected";
     return Outcome::kLimited;
   }
